When an installation test fails, its output hides the reason. If the wizard doesn't reach its last page, the test waits out its full time limit and reports only a false condition, even when an Error alert already gives the cause. If an expected Error alert never shows, we learn only that a pointer was null. Failures should say which alerts were up, and a failed installation should end the wait early.

Two kinds of wait in these tests lose information when they go wrong. The success cases pump the message loop until `w.finished->isVisible()` holds, and nothing else but the time limit can end that wait. The page under test reports a failed job in an alert titled "Error", and the wizard then stays on that page. The condition can therefore never become true, although the explanation is already on screen. `waitForErrorAlert` has the opposite gap: when the alert doesn't come, it returns null without a word about what was showing instead.

Suppose the job in the simulated host fails and the alert reads "Failed to install driver". At present the wait runs for its whole 60000 ms, and the failed `EXPECT_TRUE` then prints the `pumpUntil` expression with the value false. With the new wait, the loop stops as soon as the Error alert is found, and the check prints: the last page did not appear; alerts on screen: "Error: Failed to install driver". If the job hangs instead, the wait still lasts 60000 ms, but the text ends in "alerts on screen: none", which separates a hang from a reported failure.

I put the wait into `reachesLastPage`, which returns a `testing::AssertionResult`, because both success cases need the same thing and differ only in their time limit. Streaming a description after the existing `pumpUntil` calls would improve the text, but a failed installation would still use up the whole limit. The default of 10000 ms equals the default of `pumpUntil`, so the case with a forced "success" result keeps its limit, and the case in the simulated host passes 60000 explicitly. The outcome depends only on `w.finished->isVisible()`, checked again after the wait. An alert can end the wait early, but it can't make the check pass, so the check is as strict as before.

The early exit looks for the "Error" title and not for just any alert, since that is the title the page uses for failures. An alert left over from an earlier installation would end the wait too soon. The forced-result case runs several failing installations first, but each closes its alert with `closeAlerts ("OK")`, and the next one would already read the wrong message if that alert were still found. The description, on the other hand, covers all alerts from `findAlerts`, because one with an unexpected title is exactly what I'd want to see when the Error alert is missing.

`waitForErrorAlert` still returns null on a timeout, so the callers' own null checks keep protecting them from a bad dereference. It now also records a non-fatal failure with the description, which suits a helper that is only called where the alert is expected. No new test case is needed: the existing success cases exercise the passing path of `reachesLastPage`, and the added text appears only when a check fails.

@@ -96,12 +96,39 @@
         juce::File temporary = root.getChildFile ("tmp");
     };
 
+    /** Every alert on screen as "title: message", for the text of a failed check. */
+    juce::String describeAlerts()
+    {
+        juce::StringArray alerts;
+
+        for (auto* alert : testsupport::findAlerts())
+            alerts.add ("\"" + alert->getName() + ": " + testsupport::getAlertMessage (*alert) + "\"");
+
+        return "alerts on screen: " + (alerts.isEmpty() ? juce::String ("none") : alerts.joinIntoString (", "));
+    }
+
     juce::AlertWindow* waitForErrorAlert()
     {
-        // Pumps the message loop so the job's posted result can arrive; returns null if pumpUntil
-        // gives up before the alert appears.
+        // Pumps the message loop so the job's posted result can arrive; reports a failure and
+        // returns null if pumpUntil gives up before the alert appears.
         testsupport::pumpUntil ([] { return testsupport::findAlert ("Error") != nullptr; });
-        return testsupport::findAlert ("Error");
+        auto* alert = testsupport::findAlert ("Error");
+
+        if (alert == nullptr)
+            ADD_FAILURE() << "no Error alert appeared; " << describeAlerts();
+
+        return alert;
+    }
+
+    /** Waits for the last page. An Error alert ends the wait early, and the failure quotes it. */
+    testing::AssertionResult reachesLastPage (const InstallWizard& w, int timeoutMs = 10000)
+    {
+        testsupport::pumpUntil ([&] { return w.finished->isVisible() || testsupport::findAlert ("Error") != nullptr; }, timeoutMs);
+
+        if (w.finished->isVisible())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the last page did not appear; " << describeAlerts();
     }
 }
 
@@ -177,7 +204,7 @@
     w.click ("Next >");
     // The last page appears once the posted result is handled; delivering the queued messages lets
     // its didAppear be counted once.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return w.finished->isVisible(); }));
+    EXPECT_TRUE (reachesLastPage (w));
     testsupport::deliverQueuedMessages();
     EXPECT_EQ (w.finished->count ("didAppear"), 1);
     EXPECT_FALSE (w.page->isBusy());
@@ -319,7 +346,7 @@
     EXPECT_EQ (w.buttons(), allDisabled);
 
     // Allows up to 60 seconds for the real install script to finish.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return w.finished->isVisible(); }, 60000));
+    EXPECT_TRUE (reachesLastPage (w, 60000));
     testsupport::deliverQueuedMessages();
 
     EXPECT_FALSE (w.page->isBusy());
